The settings sidebar quietly accepts a section that nobody has given a row. If a section is added to `SettingsSectionID` with its word but forgotten in `sidebarIdentifier` or `sidebarSymbol`, the program still builds, with a compiler warning at best. The new row then carries the bare identifier "settings.sidebar", or General's gear, or both. Such a section should stop the build instead, and it should not be possible to give a section an identifier but no symbol. The five present sections, and values outside the enum, must keep the identifiers and symbols they have today.

`sidebarIdentifier` and `sidebarSymbol` each switch over `SettingsSectionID`, and each has a fallback after the switch. The identifier falls back to "settings.sidebar" and the symbol to "gearshape". The comment beside the first fallback says that only a value outside the enum reaches it, and that compilers can warn about a section added without a case. So the only protection against a forgotten case is a warning, and a warning does not necessarily stop a build.

All five present sections have a case in both switches, so nobody gets a wrong row today. The fault is in what the code lets through. The fallbacks are meant for impossible values, but they also answer for a perfectly valid section that someone has forgotten. In that situation the result looks plausible: "gearshape" is exactly General's symbol, so the sidebar would draw two gears, and nothing would point to the cause.

The identifier matters more than its small size suggests. The sidebar uses it as the object name of a section's row, and the window's tests search for rows by it. A row named "settings.sidebar" breaks the documented form, which is the prefix followed by the case name in lower case. If two sections were forgotten, both rows would even share that one name.

The two parallel switches allow a second, subtler slip. Someone can add the identifier and overlook the symbol, because these are separate lists in separate functions. I therefore want one constexpr function, `sidebarRow`, that returns a `SidebarRow` with both texts. A case then has one return with two strings side by side. Strictly, C++ would accept a braced return with only the first string and leave the symbol empty, but that is an odd thing to write, and I want the build to refuse it as well. So the check requires a symbol that is not empty, besides an identifier that differs from the fallback's.

The check itself is a `static_assert` over `coding::allCases<SettingsSectionID>()`, which already lists the sections from their `EnumWords` entry. It compares identifiers with `unknownRow`, not symbols, because General legitimately has the same "gearshape" as the fallback. I could turn the switch into an array indexed by the section's value, but then the compiler's warning about an unhandled enumerator would be lost. That warning is still worth keeping: `allCases` counts words, so an enumerator added without a word is not in its list, and only the switch can draw attention to it. For the same reason `sidebarRow` has no default.

Throwing or asserting at run time in the fallbacks is another possibility, but it would report the mistake only when the row is built, and it would change what a value outside the enum gets. Deriving the identifier from the section's word by lowering its case would remove five literals, yet it would tie a name that tests depend on to a word that is also the English title. A reworded title would then silently rename the row, so I leave the identifiers written out.

For an ordinary input nothing changes. `SettingsSectionID::profiles` gives "settings.sidebar.profiles" and "square.stack.3d.up" under the present switches, and the same two texts come out of its case in `sidebarRow`. A value outside the enum, such as `static_cast<SettingsSectionID>(5)`, gives "settings.sidebar" and "gearshape" now and gets the same pair from `unknownRow` afterwards. Now suppose a sixth section with the word "Advanced" and no case in either switch. Today it compiles and gets that same fallback pair. With the check, its identifier equals `unknownRow.identifier`, `everySectionHasRow` returns false and the compilation stops with the assertion's message.

The signatures stay as they are. `sidebarIdentifier` still returns a `std::string`, now built from the row's `std::string_view`, and `sidebarSymbol` still returns a view. That view stays valid after the temporary `SidebarRow` is gone, because it refers to a string literal and not to the struct. The helpers sit in an unnamed namespace, so no other file can come to depend on them. The file needs `enum_words.h` for `allCases`, and I include it directly instead of relying on the section header to bring it in.

The main guard needs no run-time test, since a missing row can no longer reach a test binary. What tests should pin down is that the texts survive the move into one switch. The existing expectations for General's and Profiles' identifiers and for the Apps symbol cover part of that. Checking both texts for all five sections would be a sensible complement, because the assertion does not notice a mistyped symbol or two sections given the same one.

@@ -2,14 +2,50 @@
  * Decides what the settings window shows and selects, purely from the values passed in; nothing
  * here keeps state. shownSections and followSearch take the matches ready-made together with the
  * search text, because an empty match list alone cannot tell no search from one that found
- * nothing.
+ * nothing. A section's sidebar identifier and symbol stand together in sidebarRow, and the build
+ * fails when a section that has its word in EnumWords has no row there.
  */
 #include "app/core/settings_window/settings_shell_model.h"
 
 #include <algorithm>
 
+#include "app/core/coding/enum_words.h"
 
 namespace korvix_app::settings_window {
+
+namespace {
+
+struct SidebarRow {
+    std::string_view identifier;
+    std::string_view symbol;
+};
+
+// What a value outside the enum gets.
+constexpr SidebarRow unknownRow{"settings.sidebar", "gearshape"};
+
+constexpr SidebarRow sidebarRow(SettingsSectionID section) {
+    // As the switch has no default, compilers can also warn about a section added without a case.
+    switch (section) {
+        case SettingsSectionID::general: return {"settings.sidebar.general", "gearshape"};
+        case SettingsSectionID::layout: return {"settings.sidebar.layout", "rectangle.split.3x1"};
+        case SettingsSectionID::shortcuts: return {"settings.sidebar.shortcuts", "keyboard"};
+        case SettingsSectionID::apps: return {"settings.sidebar.apps", "macwindow.on.rectangle"};
+        case SettingsSectionID::profiles: return {"settings.sidebar.profiles", "square.stack.3d.up"};
+    }
+    return unknownRow;
+}
+
+// Only the identifier tells a forgotten section from a listed one: General has the fallback's symbol.
+constexpr bool everySectionHasRow() {
+    for (SettingsSectionID section : coding::allCases<SettingsSectionID>()) {
+        const SidebarRow row = sidebarRow(section);
+        if (row.identifier == unknownRow.identifier || row.symbol.empty()) return false;
+    }
+    return true;
+}
+static_assert(everySectionHasRow(), "a settings section has no identifier or symbol in sidebarRow");
+
+}  // namespace
 
 std::vector<SettingsSectionID> shownSections(const std::vector<SettingsSectionID>& list, std::string_view search,
                                              const std::vector<SettingsItem>& matches) {
@@ -54,27 +90,11 @@
 }
 
 std::string sidebarIdentifier(SettingsSectionID section) {
-    switch (section) {
-        case SettingsSectionID::general: return "settings.sidebar.general";
-        case SettingsSectionID::layout: return "settings.sidebar.layout";
-        case SettingsSectionID::shortcuts: return "settings.sidebar.shortcuts";
-        case SettingsSectionID::apps: return "settings.sidebar.apps";
-        case SettingsSectionID::profiles: return "settings.sidebar.profiles";
-    }
-    // Reached only by a value outside the enum. As the switch has no default, compilers can warn
-    // about a section added without a case.
-    return "settings.sidebar";
+    return std::string(sidebarRow(section).identifier);
 }
 
 std::string_view sidebarSymbol(SettingsSectionID section) {
-    switch (section) {
-        case SettingsSectionID::general: return "gearshape";
-        case SettingsSectionID::layout: return "rectangle.split.3x1";
-        case SettingsSectionID::shortcuts: return "keyboard";
-        case SettingsSectionID::apps: return "macwindow.on.rectangle";
-        case SettingsSectionID::profiles: return "square.stack.3d.up";
-    }
-    return "gearshape";
+    return sidebarRow(section).symbol;
 }
 
 }  // namespace korvix_app::settings_window
